The settings controls are supposed to grow with the desktop's text scaling, but these tests look at the switch, the help badge and the font sizes at the default scaling. If one of them stopped growing, or the knob were drawn in the wrong place on a larger track, no check here would notice. Please cover the switch's geometry and colours in both states, the badge's size and place, and font pixel sizes at scalings above 1, while keeping today's checks at 1. A test that changes a process-wide font setting must leave it as found, even when an assertion ends the test early.

The switch test builds a `WindowsToggle`, resizes it to 300 by 24, and compares single pixels with palette colours. Every number in it is a literal: the switch must be 40 by 20, its top must be at 2, and the probes sit at fixed offsets from `s`. Nothing in the test says which text scaling these numbers belong to. They are right only for a scaling of 1, which is the value `textScale` starts with.

The program promises more than that. `Font` documents `textScale` as the factor every size is multiplied by, and `WindowsSwitchToggleStyle` says that each length of the switch is multiplied by it. `WindowsToggle` says that the switch, the gaps and the badge grow with it. The switch and font checks in the places I am changing never set that factor, so a length that stayed unscaled would go unnoticed here.

The drawing deserves this most, because the switch can have the right size and still look wrong. If the track grew but the knob kept its 12-pixel diameter, a check of `switchRect` alone would pass. Only the pixel probes catch that, so I want the same probes at each scaling and not merely a size comparison.

I therefore run the existing switch test over the scalings 1.0, 1.5 and 2.0. The alternative is a second test with its own larger literals, but that would repeat the whole list of probes, and the two lists could drift apart. With one list expressed in the coordinates of the unscaled switch, the expectations at 1 stay exactly as they are and the larger scalings ask the same questions.

The conversion is a small helper, `scaledBy`, which multiplies a length by the scaling and cuts off the fraction. I could call `Font::scaled` for this, but then a mistake in that function might move the expectation along with the drawing. Doing the arithmetic in the test keeps the expected position independent of the code that it checks.

Take the scaling 1.5 and the off state. The track is 60 by 30, and the knob is 18 wide and starts 6 from the left, so its centre is at 15. The probe at 5 becomes 7, which is inside the knob and must be white. The probe at 3 becomes 4, which is before the knob and must be clear. With the present literals, `ASSERT_EQ(row.switchRect().size(), QSize(40, 20))` would already fail at that scaling.

In the on state at 1.5, the knob covers 36 to 54. The probe at 34 becomes 51 and must be black, while the probe at 36 becomes 54 and must show the fill. An unconverted probe at 34 would land on the fill just left of the knob and fail against black, although the drawing is correct. At scaling 2 the same two probes land at 68 and 72, on either side of the knob's right edge at 72.

Scaling the coordinate itself, rather than its pixel's centre, matters for the outline. The probe in the top row has y equal to 0, and it stays 0 at every scaling, so it always reads the outermost row of pixels. A conversion through pixel centres would read row 1 at scaling 2, and the result would then depend on how thick the outline is drawn there. That thickness is not what this probe is about.

The row is resized by the same factor, to 450 by 36 and 600 by 48. Centring then puts the switch 3 and 4 pixels from the top, which is the present offset of 2 times the scaling. This assumes that the row's contents fit those heights. That is probably so, because the switch itself needs only 30 and 40 pixels and the label's font is a good deal smaller than the switch.

Changing `textScale` in a test is risky, because it is static and outlives the test. The switch test uses `ASSERT_EQ`, which returns from the function on failure, so a reset written at the end could be skipped and later tests would run at the wrong scaling. A small scope guard, `ScopedSetting`, solves this: it exchanges the value when it is constructed and stores the previous one in its destructor.

The font test already has a weaker form of the same pattern. It sets `preferredFamily` to `muller` and stores `system` on its last line, and its comment explains that this works only because the checks in between are EXPECTs. Both settings are `std::atomic`, so one template over the value type serves both. With the guard, that test no longer depends on which kind of assertion it uses, and it restores whatever value was there before.

Order of construction matters in the loops. The guard is created before the row, so the row is laid out, drawn and destroyed while the scaling is in force, and the old value returns only afterwards. Each pass also builds a fresh row. I do not test a scaling that changes under an existing row, since the documentation I rely on does not promise how such a row reacts.

For the badge I add a separate test at 1.5 and 2.0. The documented growth, applied to the 16 by 16 that the badge has at scaling 1, gives 24 by 24 and 32 by 32. It also checks that the switch, the label and the badge still follow one another without overlapping, which is what a gap or width that failed to grow could break. For the fonts, a bold face asked for at 14 must report 21 pixels at 1.5, and a light one at 12 must report 18. Both products are whole numbers, so no rounding rule enters the expectation. The existing check that 14 gives 14 then runs after the scope has closed, so it also shows that the scaling is back at 1.

I leave the button and the panel out. The button's documentation gives a height of 32 without mentioning scaling, and the panel may become taller than its scaled size when the text needs it, so exact numbers for either would be guesses. Every new expectation rests on a documented multiplication, and the values checked at scaling 1 remain the ones checked today.

@@ -5,9 +5,10 @@
  * events drive them. The tests cover the toggle switch's geometry and colours in both states, its
  * knob animation and help badge, and the two picker rows that share one forwarding setting. They
  * also cover the button's fills and click rule, the panel's size, corners and margins, and how
- * fonts and face names resolve. The SettingsTest fixture supplies openWindow, click, spinUntil and
- * settle.
+ * fonts and face names resolve. The switch, the help badge and the font sizes are also checked at
+ * larger text scalings. The SettingsTest fixture supplies openWindow, click, spinUntil and settle.
  */
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,48 +70,75 @@
     return image;
 }
 
+// Gives a process-wide setting a value for one scope. The previous value comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<T>& setting, T value) : setting_(setting), previous_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_.store(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<T>& setting_;
+    const T previous_;
+};
+
+// A length at a text scaling, any fraction cut off. Worked out here and not by Font::scaled, so
+// that the expectations do not follow a mistake there.
+int scaledBy(double scale, int length) { return static_cast<int>(length * scale); }
+
 class SettingsControlsTest : public SettingsTest {};
 
 TEST_F(SettingsControlsTest, SwitchIsDrawnInTheColoursOfItsState) {
-    bool on = false;
-    int writes = 0;
-    WindowsToggle row(QStringLiteral("Row"),
-                      Binding<bool>([&] { return on; }, [&](const bool& v) { on = v, ++writes; }),
-                      QStringLiteral("help"));
-    row.resize(300, 24);
-    // Activating the layout gives switchRect its final place without showing the row.
-    row.layout()->activate();
-    const QPoint s = row.switchRect().topLeft();
-    // The row is 24 high and the switch 20, so centring puts the switch's top at (24 - 20) / 2 =
-    // 2.
-    ASSERT_EQ(s.y(), 2) << "centred in the row";
-    ASSERT_EQ(row.switchRect().size(), QSize(40, 20));
     const QColor clear(0, 0, 0, 0);
-
-    // Probes are relative to the switch's top-left s. The knob is centred at (10,10). A pixel 5 to
-    // its left is white while one 7 to its left and one 7 above are clear, so the knob's radius
-    // lies between those distances. The middle of the track is clear because the off track is only
-    // outlined.
-    QImage off = drawn(row);
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 20, s.y()), Color::windowsTextPurple())) << "outline, top middle";
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 20, s.y() + 10), clear)) << "no fill";
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 10, s.y() + 10), Qt::white)) << "knob centre";
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 5, s.y() + 10), Qt::white)) << "knob reaches 4 from the left";
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 3, s.y() + 10), clear)) << "and no further";
-    EXPECT_TRUE(sameColor(pixel(off, s.x() + 10, s.y() + 3), clear)) << "4 from the top";
-
-    // Once on, the knob's centre moves to (30,10). The point 4 right of it is still black but 6
-    // right shows the track fill, and the old knob centre at (10,10) now shows the fill too.
-    on = true;
-    row.refresh();  // not shown: the knob is at once in its place
-    QImage lit = drawn(row);
-    EXPECT_TRUE(sameColor(pixel(lit, s.x() + 20, s.y()), Color::windowsToggleActive())) << "no outline, filled";
-    EXPECT_TRUE(sameColor(pixel(lit, s.x() + 10, s.y() + 10), Color::windowsToggleActive()));
-    EXPECT_TRUE(sameColor(pixel(lit, s.x() + 30, s.y() + 10), Qt::black)) << "knob centre";
-    EXPECT_TRUE(sameColor(pixel(lit, s.x() + 34, s.y() + 10), Qt::black)) << "knob reaches 4 from the right";
-    EXPECT_TRUE(sameColor(pixel(lit, s.x() + 36, s.y() + 10), Color::windowsToggleActive())) << "and no further";
-    // Drawing and refresh only read the binding; the setter must never run.
-    EXPECT_EQ(writes, 0);
+    // Sizes and probes are given for scaling 1 and multiplied by the scaling of the pass.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("text scaling " + std::to_string(scale));
+        const ScopedSetting textScale(Font::VLXFontConfiguration::textScale, scale);
+        bool on = false;
+        int writes = 0;
+        WindowsToggle row(QStringLiteral("Row"),
+                          Binding<bool>([&] { return on; }, [&](const bool& v) { on = v, ++writes; }),
+                          QStringLiteral("help"));
+        row.resize(QSize(300, 24) * scale);
+        // Activating the layout gives switchRect its final place without showing the row.
+        row.layout()->activate();
+        const QPoint s = row.switchRect().topLeft();
+        // At scaling 1 the row is 24 high and the switch 20, so centring puts the switch's top at
+        // (24 - 20) / 2 = 2.
+        ASSERT_EQ(s.y(), scaledBy(scale, 2)) << "centred in the row";
+        ASSERT_EQ(row.switchRect().size(), QSize(40, 20) * scale);
+
+        // Probes are relative to the switch's top-left s. The knob is centred at (10,10). A pixel 5
+        // to its left is white while one 7 to its left and one 7 above are clear, so the knob's
+        // radius lies between those distances. The middle of the track is clear because the off
+        // track is only outlined.
+        auto at = [&](const QImage& image, int x, int y) {
+            return pixel(image, s.x() + scaledBy(scale, x), s.y() + scaledBy(scale, y));
+        };
+        QImage off = drawn(row);
+        EXPECT_TRUE(sameColor(at(off, 20, 0), Color::windowsTextPurple())) << "outline, top middle";
+        EXPECT_TRUE(sameColor(at(off, 20, 10), clear)) << "no fill";
+        EXPECT_TRUE(sameColor(at(off, 10, 10), Qt::white)) << "knob centre";
+        EXPECT_TRUE(sameColor(at(off, 5, 10), Qt::white)) << "knob reaches 4 from the left";
+        EXPECT_TRUE(sameColor(at(off, 3, 10), clear)) << "and no further";
+        EXPECT_TRUE(sameColor(at(off, 10, 3), clear)) << "4 from the top";
+
+        // Once on, the knob's centre moves to (30,10). The point 4 right of it is still black but 6
+        // right shows the track fill, and the old knob centre at (10,10) now shows the fill too.
+        on = true;
+        row.refresh();  // not shown: the knob is at once in its place
+        QImage lit = drawn(row);
+        EXPECT_TRUE(sameColor(at(lit, 20, 0), Color::windowsToggleActive())) << "no outline, filled";
+        EXPECT_TRUE(sameColor(at(lit, 10, 10), Color::windowsToggleActive()));
+        EXPECT_TRUE(sameColor(at(lit, 30, 10), Qt::black)) << "knob centre";
+        EXPECT_TRUE(sameColor(at(lit, 34, 10), Qt::black)) << "knob reaches 4 from the right";
+        EXPECT_TRUE(sameColor(at(lit, 36, 10), Color::windowsToggleActive())) << "and no further";
+        // Drawing and refresh only read the binding; the setter must never run.
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 TEST_F(SettingsControlsTest, KnobSlidesWhileTheTrackChangesAtOnce) {
@@ -146,6 +174,21 @@
     EXPECT_EQ(helped.badge()->toolTip(), "Some help");
     EXPECT_EQ(helped.badge()->size(), QSize(16, 16));
     EXPECT_GT(helped.badge()->x(), helped.label()->geometry().right()) << "the badge follows the label";
+}
+
+TEST_F(SettingsControlsTest, BadgeGrowsWithTheTextScaling) {
+    Binding<bool> binding([] { return false; }, [](const bool&) {});
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("text scaling " + std::to_string(scale));
+        const ScopedSetting textScale(Font::VLXFontConfiguration::textScale, scale);
+        WindowsToggle helped(QStringLiteral("Helped"), binding, QStringLiteral("Some help"));
+        helped.show();
+        ASSERT_TRUE(helped.badge()->isVisible());
+        // 16 by 16 at scaling 1, so 24 by 24 and 32 by 32 here.
+        EXPECT_EQ(helped.badge()->size(), QSize(16, 16) * scale);
+        EXPECT_GT(helped.label()->x(), helped.switchRect().right()) << "the label follows the switch";
+        EXPECT_GT(helped.badge()->x(), helped.label()->geometry().right()) << "the badge follows the label";
+    }
 }
 
 TEST_F(SettingsControlsTest, PickerRowsExcludeEachOtherWithOneWritePerClick) {
@@ -284,17 +327,23 @@
         EXPECT_EQ(info.weight(), c.weight);
         EXPECT_EQ(info.pixelSize(), c.font.pixelSize());
     }
+    {
+        // Every size is multiplied by the text scaling: 14 * 1.5 = 21 and 12 * 1.5 = 18.
+        const ScopedSetting textScale(Font::VLXFontConfiguration::textScale, 1.5);
+        EXPECT_EQ(Font::vlxFontBold(14, std::nullopt).pixelSize(), 21);
+        EXPECT_EQ(Font::vlxFontLight(12, std::nullopt).pixelSize(), 18);
+    }
+    // The scaling is back at 1 here.
     EXPECT_EQ(Font::vlxFontBold(14, std::nullopt).pixelSize(), 14);
 
     // An explicit family wins over the preferred one.
     EXPECT_EQ(Font::vlxFontBold(14, Font::VLXFontFamily::muller).families(), QStringList{"MullerBold"});
-    // preferredFamily is a static setting that outlives this test. It is set back to system at the
-    // end, and the checks in between are EXPECTs, so the reset runs even when one of them fails.
-    Font::VLXFontConfiguration::preferredFamily = Font::VLXFontFamily::muller;
+    // preferredFamily is a static setting that outlives this test, so it is changed only until the
+    // test's end.
+    const ScopedSetting preferred(Font::VLXFontConfiguration::preferredFamily, Font::VLXFontFamily::muller);
     EXPECT_EQ(Font::vlxFontLight(12, std::nullopt).families(), QStringList{"Muller-Light"});
     // An explicit system family overrides the preferred one and resolves to the bundled family.
     EXPECT_EQ(QFontInfo(Font::vlxFontLight(12, Font::VLXFontFamily::system)).family(), "Inter");
-    Font::VLXFontConfiguration::preferredFamily = Font::VLXFontFamily::system;
 }
 
 TEST_F(SettingsControlsTest, FaceNamesMatchExactly) {
